Several rules in the replay script parser are written more than once. Two functions search kCommands in different ways, the out-of-range message is put together in two places, the clock time reader unpacks each digit group through an extra wrapper, and ParseLine repeats decisions about argument kinds that ReadArgument also makes. Anyone who changes how a command takes its argument has to keep several spots in agreement. Please simplify this so that each of these rules is stated once. Accepted lines, resulting commands and error messages must stay exactly as they are.

The largest repetition concerns argument kinds. ParseLine asks whether the kind is Time or Index to decide that a lone word is incomplete, then whether it is not None to decide that a third word is extra. ReadArgument switches over the same four kinds to read the second word, and WhatIsMissing tests the kind again to choose the text for a missing argument.

These decisions also depend on each other silently. WhatIsMissing treats everything that is not Time as an index, and its comment explains that this holds because ParseLine calls it only for Time and Index. The message for an extra argument exists twice, once in ParseLine for words[2] and once at the end of ReadArgument for a None command. Someone adding a kind would have to find all of these places, and the compiler would help only with the switch.

My answer is to let ReadArgument see the whole word list instead of a single word. It then has what it needs to decide all three questions: whether there is a word too many, whether the argument is absent, and what value it has. ParseLine is left with finding the command, building the Command and storing the value. WhatIsMissing goes away, because each missing-argument text can stand in the case for its own kind.

The extra-word check becomes one comparison. A None command allows one word and every other kind allows two, so the first word too many is words[most], where most is 1 or 2. Today "qty x y" has three words and a kind other than None, so ParseLine names "y" before anything reads "x". Under the new lines most is 2, the size 3 exceeds it, and words[2] is again "y". For "buy 3", most is 1 and words[1] is "3", which is the word the present fall-through names too.

When no argument is given, ReadArgument has to return something for the commands that are complete without one. A tick count that is left out gives 1, and a None command gives 0. These values equal the defaults in the headers, since Command declares times = 1 and PlayerEvent declares value = 0. A lone "tick" therefore still has times 1 and event.value 0, and a lone "buy" has the same two values. The early return for a lone word in ParseLine is then no longer needed.

That does make one comment in ParseLine incomplete. It says that a time or an index goes into event.value, but the 0 of a None command is now written there as well. The stored result is the same, but the comment should say so, and I reword it. The remark that every argument's range fits an int stays true, because 0 and 1 obviously fit.

I considered a descriptor table with one row per kind, holding the missing text, the bounds and the name used in messages. It would remove the switch, but a time does not fit such a row: ReadTime chooses between the clock form and a millisecond count, so the row would need a function pointer or a special case. With only four kinds, a switch with complete cases is shorter and easier to read.

The second repetition is the table lookup. FindCommand walks kCommands with a loop and compares the word, while CommandWord uses std::find_if with a lambda and compares the kind. Both want the first matching entry or a sign that there is none. I make FindCommand a small template that takes a pointer to the member to compare and the value to look for. ParseLine then passes &CommandSyntax::word and CommandWord passes &CommandSyntax::kind.

A kind without an entry must still give an empty view from CommandWord, so the null result is checked there just as the end iterator is checked today. The signature in the header does not change, which matters because the chart reference test builds strings from its result. I could also call std::ranges::find with a projection in both places, but each caller would then compare against the end iterator itself, and ParseLine would lose its plain null check.

The third repetition is the range message. ReadInteger joins the name of the quantity, the text " out of range ", the quoted word and the two bounds in parentheses, and ReadClockTime writes the same shape by hand for a time. One function, OutOfRange, can build it from the name, the word and the two bounds as text. The bounds are text because the clock form shows 00:00:00.000 and 23:59:59.999, while the integer form shows plain numbers through std::to_string. So "tick 0" still reads: tick count out of range "0" (1 to 2147483647).

The last awkward spot is in ReadClockTime. TakeDigits returns an optional, and a lambda exists only to turn that optional into a bool and a plain int, with a comment explaining that GCC at -O2 otherwise takes the values for possibly unset. If TakeDigits writes to an int reference and returns a bool, it works the same way as TakeChar beside it. The lambda and its explanation both disappear, and the four ints keep their initial zeros. The optional header can go too, as its only uses are the ones being replaced.

For 9:30:00.250 the present chain takes 9, 30, 0 and 250 through the lambda and yields 34200250. The new chain calls TakeDigits with the same limits in the same order, one or two digits for the first three parts and exactly three for the last, so it yields 34200250 as well. For "5:00" both chains take 5 and 0 and then fail, because the second colon is not there, and the word is reported as a malformed time. Neither the digit count nor the stopping point changes.

When digits are lacking, TakeDigits must leave both the remaining text and the int alone, which is how the present pair behaves: the function returns before remove_prefix, and the lambda assigns only on success. In the new version the return false comes before from_chars writes anything. ReadClockTime does not look at the ints after a failure, but the function should still promise this in its comment, since a reference parameter invites the question.

Since nothing may change for a script author, the tests should pin whole messages rather than just the fact that a line fails. The cases worth having are a lone "qty", "qty x y", "buy 3", a lone "tick", "tick 0", a clock time with hour 24, and CommandWord for each kind. script_test.cpp already runs ParseLine over parameterised lines and probably covers most of them, but I still have to check that. DescribeError needs no attention, because it only wraps the reason it is given.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "zemkari/quoted.h"
@@ -82,11 +81,20 @@
     return text;
 }
 
-const CommandSyntax* FindCommand(std::string_view word) {
+// The first entry of kCommands whose `field` equals `value`, or nullptr when there is none.
+template <typename Field>
+const CommandSyntax* FindCommand(Field CommandSyntax::*field, Field value) {
     for (const CommandSyntax& syntax : kCommands) {
-        if (syntax.word == word) return &syntax;
+        if (syntax.*field == value) return &syntax;
     }
     return nullptr;
+}
+
+// `lowest` and `highest` are the bounds as the script's author would write them.
+ScriptError OutOfRange(std::string_view what, std::string_view word, std::string_view lowest,
+                       std::string_view highest) {
+    return ScriptError{std::string(what) + " out of range " + Quoted(word) + " (" + std::string(lowest) + " to " +
+                       std::string(highest) + ")"};
 }
 
 // A whole word as a decimal integer with an optional leading '-', within [min, max].
@@ -101,21 +109,20 @@
     // result_out_of_range covers words beyond int64. For example, "tick 0" is reported as out of
     // range (1 to 2147483647).
     if (error == std::errc::result_out_of_range || value < min || value > max) {
-        return ScriptError{std::string(what) + " out of range " + Quoted(word) + " (" + std::to_string(min) + " to " +
-                           std::to_string(max) + ")"};
+        return OutOfRange(what, word, std::to_string(min), std::to_string(max));
     }
     return value;
 }
 
-// Takes `minDigits` to `maxDigits` decimal digits from the front of `rest`.
-std::optional<int> TakeDigits(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
+// Takes `minDigits` to `maxDigits` decimal digits from the front of `rest` and reads them into
+// `value`. With fewer than `minDigits` there, it returns false and leaves both as they were.
+bool TakeDigits(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value) {
     std::size_t count = 0;
     while (count < rest.size() && count < maxDigits && rest[count] >= '0' && rest[count] <= '9') ++count;
-    if (count < minDigits) return std::nullopt;
-    int value = 0;
+    if (count < minDigits) return false;
     std::from_chars(rest.data(), rest.data() + count, value);
     rest.remove_prefix(count);
-    return value;
+    return true;
 }
 
 bool TakeChar(std::string_view& rest, char c) {
@@ -127,26 +134,19 @@
 // H:M:S.mmm with 1 or 2 digits for the hour, minute and second and exactly 3 for the milliseconds.
 Number ReadClockTime(std::string_view word) {
     std::string_view rest = word;
-    // Plain ints rather than optionals: GCC at -O2 takes the optionals' values for
-    // possibly unset after the checks.
     int hour = 0;
     int minute = 0;
     int second = 0;
     int millisecond = 0;
-    // The lambda writes `value` only when digits were found. The chain of && below stops at the
-    // first part that does not match.
-    const auto take = [&rest](int& value, std::size_t fewest, std::size_t most) {
-        const std::optional<int> digits = TakeDigits(rest, fewest, most);
-        if (digits) value = *digits;
-        return digits.has_value();
-    };
-    const bool wellFormed = take(hour, 1, 2) && TakeChar(rest, ':') && take(minute, 1, 2) && TakeChar(rest, ':') &&
-                            take(second, 1, 2) && TakeChar(rest, '.') && take(millisecond, 3, 3) && rest.empty();
+    // The chain of && stops at the first part that does not match.
+    const bool wellFormed = TakeDigits(rest, 1, 2, hour) && TakeChar(rest, ':') && TakeDigits(rest, 1, 2, minute) &&
+                            TakeChar(rest, ':') && TakeDigits(rest, 1, 2, second) && TakeChar(rest, '.') &&
+                            TakeDigits(rest, 3, 3, millisecond) && rest.empty();
     if (!wellFormed) return ScriptError{"malformed time " + Quoted(word) + " (HH:MM:SS.mmm or milliseconds)"};
     // No check on milliseconds is needed, because exactly three digits always fall within 0 to
     // 999.
     if (hour > 23 || minute > 59 || second > 59) {
-        return ScriptError{"time out of range " + Quoted(word) + " (00:00:00.000 to 23:59:59.999)"};
+        return OutOfRange("time", word, "00:00:00.000", "23:59:59.999");
     }
     // For 9:30:00.250: (9 * 60 + 30) * 60 = 34200 seconds, * 1000 = 34200000, + 250 = 34200250 ms.
     return ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
@@ -159,62 +159,53 @@
     return ReadInteger(word, "time", 0, kMillisecondsPerDay - 1);
 }
 
-Number ReadArgument(Argument argument, std::string_view word) {
+// The value of the argument in `words`, whose first word is the command. A tick count left out
+// is 1, and a command that takes no argument gives 0.
+Number ReadArgument(Argument argument, const std::vector<std::string_view>& words) {
+    // The first word too many is reported before the argument is read, so "qty x y" names "y" and
+    // "buy 3" names "3".
+    const std::size_t most = argument == Argument::None ? 1 : 2;
+    if (words.size() > most) return ScriptError{"extra argument " + Quoted(words[most])};
+    const bool given = words.size() == 2;
     switch (argument) {
         case Argument::Time:
-            return ReadTime(word);
+            if (given) return ReadTime(words[1]);
+            return ScriptError{"missing argument: a time (HH:MM:SS.mmm or milliseconds)"};
         case Argument::OptionalCount:
-            return ReadInteger(word, "tick count", 1, kInt32Max);
+            if (given) return ReadInteger(words[1], "tick count", 1, kInt32Max);
+            return std::int64_t{1};
         case Argument::Index:
-            return ReadInteger(word, "selector index", kInt32Min, kInt32Max);
+            if (given) return ReadInteger(words[1], "selector index", kInt32Min, kInt32Max);
+            return ScriptError{"missing argument: an item index"};
         case Argument::None:
             break;
     }
-    // Argument::None lands here, so "buy 3" reports the extra argument "3".
-    return ScriptError{"extra argument " + Quoted(word)};
-}
-
-std::string_view WhatIsMissing(Argument argument) {
-    // ParseLine calls this only for Time and Index, so anything that is not Time is an index.
-    return argument == Argument::Time ? "a time (HH:MM:SS.mmm or milliseconds)" : "an item index";
+    return std::int64_t{0};
 }
 
 }  // namespace
 
 std::string_view CommandWord(PlayerEvent::Kind kind) {
-    const auto* syntax = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [kind](const CommandSyntax& command) { return command.kind == kind; });
+    const CommandSyntax* syntax = FindCommand(&CommandSyntax::kind, kind);
     // A kind with no entry in kCommands gets an empty view.
-    return syntax == kCommands.end() ? std::string_view{} : syntax->word;
+    return syntax == nullptr ? std::string_view{} : syntax->word;
 }
 
 ParsedLine ParseLine(std::string_view line) {
     const std::vector<std::string_view> words = SplitWords(WithoutComment(WithoutTrailingCr(line)));
     if (words.empty()) return std::monostate{};
 
-    const CommandSyntax* syntax = FindCommand(words[0]);
+    const CommandSyntax* syntax = FindCommand(&CommandSyntax::word, words[0]);
     if (syntax == nullptr) return ScriptError{"unknown command"};
 
     // text keeps the argument as typed: "tick  05" becomes "tick 05", not "tick 5".
     Command command{.event = {.kind = syntax->kind}, .text = JoinWords(words)};
-    // A lone word is complete for None commands and for `tick`, which keeps times = 1.
-    if (words.size() == 1) {
-        if (syntax->argument == Argument::Time || syntax->argument == Argument::Index) {
-            return ScriptError{"missing argument: " + std::string(WhatIsMissing(syntax->argument))};
-        }
-        return command;
-    }
-    // A third word is reported before the second is read, so "qty x y" names "y". A None command
-    // with two or more words falls through to ReadArgument, which names the second word.
-    if (words.size() > 2 && syntax->argument != Argument::None)
-        return ScriptError{"extra argument " + Quoted(words[2])};
-
-    Number argument = ReadArgument(syntax->argument, words[1]);
+    Number argument = ReadArgument(syntax->argument, words);
     if (auto* error = std::get_if<ScriptError>(&argument)) return std::move(*error);
     // Every argument's range fits an int.
     const auto value = static_cast<int>(std::get<std::int64_t>(argument));
-    // A tick count becomes the repeat count and leaves event.value untouched; a time or an index
-    // goes into event.value.
+    // A tick count becomes the repeat count and leaves event.value untouched; a time, an index or
+    // the 0 of a command that takes no argument goes into event.value.
     if (syntax->argument == Argument::OptionalCount) {
         command.times = value;
     } else {
